The data access benchmark times lookups by name only for names that have a value. Game code also reads tuning with a fallback, and when no bank gives the value, that read is a failed lookup on every call, yet its cost appears nowhere in the results. Please measure the fallback read of an int for names that have no value, both over the full set of names in turn and over a few names repeated, with the standard hash map measured the same way beside it. The existing benchmarks must keep their names and what they measure.

MakeNames builds 2,000 names with the fixed text "Game.Value." followed by an index, and BaselineGets both fills its map from those names and searches for the same names. Every search in the baseline therefore succeeds. The by-name reads of the game's own data probably follow the same pattern, since they draw on the same list of names. A lookup that finds nothing can cost something quite different from one that succeeds, and no present result shows that cost.

The case matters because ZNDataIntOr exists for it: it answers the value, or the fallback when the banks have none of that name and kind. Code that asks for optional tuning every frame pays for the failed lookup every frame. Lookups in the manager go through a cache keyed by the address of the name's text, and whether that cache helps a missing name is exactly what a measurement should tell, so I do not want to assume an answer.

I therefore measure two access patterns, as the file already does for names that exist. Walking all 2,000 absent names shows the general cost, and repeating four of them stands for game code that passes the same literal each time. One benchmark function with the count as its argument covers both patterns, so the results read BM_ZNDataIntOrMissing/2000 and BM_ZNDataIntOrMissing/4. I prefer this to two wrapper functions, because only the modulus differs. Giving the existing benchmarks arguments as well would be more uniform, but it would change their reported names and break comparison with earlier results, so they stay as they are.

The absent names come from MakeNames with a different prefix. Its default argument keeps the present text, so calls without an argument still produce "Game.Value.0" to "Game.Value.1999". The other prefix, "Game.Unset.", is also 11 characters long, so each absent name has the same length as its counterpart that exists. That keeps the cost of hashing and comparing text from differing merely because one set of names is longer. The manager is still prepared with the ordinary names, so the search runs against a filled table and not an empty one.

I call ZNDataIntOr and not ZNGetDataInt, because the fallback form is the one that treats a missing name as a normal outcome. It is a thin step above the plain getter at most, probably, so the result should still be dominated by the lookup. Its header promises one log line only for a name beyond the maximum length, and these names are far shorter, so I expect no logging inside the timed loop. That is worth a glance at the output on the first run.

BaselineGets needs the same distinction. At present it passes one list both to FilledMap and to the search. I fill the map from MakeNames() and build the searched names from a prefix parameter, which defaults to the ordinary one. For the existing callers both lists hold equal text, so the searches give the same values as before. With the absent prefix, each search ends at map.end() and adds 0 to the sum.

Take index 3 as an example. Today the baseline looks up "Game.Value.3" and adds 3, and it continues to do so. The new manager benchmark asks for "Game.Unset.3" with fallback 1 and adds 1, so after n iterations its sum should equal n. With the argument 4, index 3 is followed by index 0; with the argument 2000, the wrap comes after index 1999. Neither argument can step outside the list, because the list always holds kNames entries.

The absent names live in a vector declared before the loop, so their text addresses stay fixed while the loop runs and remain valid until after Finish. This matters for the four-name case, where the address is what the cache sees. The comment at the top of the file must mention the new measurement. When the program is run, the thing to confirm is that four new results appear, two for the manager and two for the map, and that every earlier name is still reported.

@@ -1,6 +1,7 @@
 // The game's data access per call: a value read and written by name (2,000 names in turn, and a
-// few names used over and over as game code does with its literal names), and a Grib record read
-// through the record cache, against a standard hash map keyed by text in the same run.
+// few names used over and over as game code does with its literal names), the fallback read of
+// names that have no value, and a Grib record read through the record cache, against a standard
+// hash map keyed by text in the same run.
 #include "code/brantle/data/access/ZNDataValues.h"
 #include "code/brantle/data/access/ZNGameDataCache.h"
 #include "code/brantle/data/match/GribDataContainer.h"
@@ -17,12 +18,15 @@
 namespace {
 
 constexpr int kNames = 2000;
-
-std::vector<std::string> MakeNames()
+// The names of the stored values, and names of the same length that no value has.
+constexpr const char* kValuePrefix = "Game.Value.";
+constexpr const char* kAbsentPrefix = "Game.Unset.";
+
+std::vector<std::string> MakeNames(const char* prefix = kValuePrefix)
 {
     std::vector<std::string> names;
     for (int i = 0; i < kNames; ++i)
-        names.push_back("Game.Value." + std::to_string(i));
+        names.push_back(prefix + std::to_string(i));
     return names;
 }
 
@@ -88,6 +92,25 @@
 }
 BENCHMARK(BM_ZNGetDataIntCacheHit);
 
+// The read with a fallback, of names the manager does not hold (game code asking for tuning that
+// no bank gives): all of them in turn, and four of them over and over.
+void BM_ZNDataIntOrMissing(benchmark::State& state)
+{
+    std::vector<std::string> names = MakeNames();
+    std::vector<std::string> absent = MakeNames(kAbsentPrefix);
+    XDataResourceManager* m = PrepareManager(names);
+    const size_t used = size_t(state.range(0));
+    size_t i = 0;
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum += ZNDataIntOr(absent[i].c_str(), 1);
+        i = (i + 1) % used;
+    }
+    benchmark::DoNotOptimize(sum);
+    Finish(m);
+}
+BENCHMARK(BM_ZNDataIntOrMissing)->Arg(kNames)->Arg(4);
+
 void BM_ZNSetDataInt(benchmark::State& state)
 {
     std::vector<std::string> names = MakeNames();
@@ -125,11 +148,12 @@
     return map;
 }
 
-// The baseline of the reads: names taken in turn (or the first `used` names over and over).
-void BaselineGets(benchmark::State& state, size_t used)
-{
-    std::vector<std::string> names = MakeNames();
-    std::unordered_map<std::string, int32_t> map = FilledMap(names);
+// The baseline of the reads: names taken in turn (or the first `used` names over and over). The
+// map holds the names of kValuePrefix; those of kAbsentPrefix are not found.
+void BaselineGets(benchmark::State& state, size_t used, const char* prefix = kValuePrefix)
+{
+    std::vector<std::string> names = MakeNames(prefix);
+    std::unordered_map<std::string, int32_t> map = FilledMap(MakeNames());
     size_t i = 0;
     int64_t sum = 0;
     for (auto _ : state) {
@@ -151,6 +175,12 @@
     BaselineGets(state, 4);
 }
 BENCHMARK(BM_BaselineUnorderedMapFewNames);
+
+void BM_BaselineUnorderedMapMissing(benchmark::State& state)
+{
+    BaselineGets(state, size_t(state.range(0)), kAbsentPrefix);
+}
+BENCHMARK(BM_BaselineUnorderedMapMissing)->Arg(kNames)->Arg(4);
 
 // The baseline of the writes: a changed value stored under each name in turn (no hooks).
 void BM_BaselineUnorderedMapSet(benchmark::State& state)
